The code that serves event streams spells out the choice between Server-Sent Events and frames separately in sending, flushing and opening. A third form, or a change to one, means finding each of those places. Handing a chunk to a stream is also repeated with its buffer handling, and the count of unwritten bytes goes up in one function and down inside a signal handler elsewhere. Please bring each of these together, so that a form is described once and the chunk accounting reads as one piece. What clients receive, batching, holds and the closing of slow streams must stay as they are.

The development server keeps two sets of event streams, `event_text` and `event_frames`, and the functions that deal with them name both by hand. `send_event` tests both for open streams, appends to each under its own condition, and then takes the larger of the two `pending` sizes. `flush_events` calls `flush_streams` once for each. `open_event_stream` derives a `frames` flag and consults it three times: for the set of streams, for the content type and for the greeting.

None of this is wrong today, but the knowledge of what a form is lies scattered. A form consists of a place in `Server`, a function that writes one event, a content type and a greeting. Someone who changes one of these has to find the right ternary or condition, and someone who adds a form has to touch all three functions. Forgetting the `flush_events` call, for instance, would compile cleanly and leave that form's events pending for good.

So I want one small description per form, and code that works from it. `StreamForm` holds a pointer to the `EventStreams` member of `Server`, a function pointer with the signature that `append_event_text` and `append_event_frame` already share, the content type and the greeting. There are two constants, `kTextForm` and `kFrameForm`, and an array `kStreamForms` for the functions that have to visit both.

A pointer to member suits this because the forms are fixed at compile time while the server is a run-time object. The description can be `constexpr` and hold no state. The alternative is to put the content type and the writer into `EventStreams` itself, but that struct belongs to the shared header, and `Server` would then have to fill those fields in. A class hierarchy with virtual functions would be more machinery than two rows of constants deserve.

The order in `kStreamForms` matters a little. Today the text streams are written to and flushed before the frame streams, so the array lists `kTextForm` first. The loops then visit the forms in the same order as the present statements do, and the chunks of both forms still share the one `holds` vector that `flush_events` makes.

In `send_event` the loop has to preserve three things: nothing happens when no stream is open, only a form with open streams gets the event, and the batch check looks at the larger `pending`. I keep a flag `open` for the first and return before the hold is stored if it stays false. That matches the present early return, because with no open streams the loop appends nothing at all.

The size deserves care. The present `std::max` reads both `pending` strings, including one whose last stream has closed since an event was queued for it. Suppose the text form has an open stream and its `pending` grows from 100 to 180 bytes, while the frame form has no open stream but still has 300 bytes pending. The present code compares 300 with `kEventBatch`. I therefore update `waiting` outside the condition on open streams, and the new loop also arrives at 300.

The second repetition concerns chunks. `flush_streams` and `open_event_stream` both make a `GBytes` with `bytes_of`, pass it to `append_chunk` next to the chunk it wraps, and unref it afterwards. The two arguments always have to describe the same chunk, yet nothing in the signature says so. If `append_chunk` makes the `GBytes` itself, the callers hand over only the chunk, and the reference is taken and dropped within one function.

This has one small cost: `flush_streams` now creates a `GBytes` wrapper for each stream rather than one for all of them. The text itself is not copied, since each wrapper points at `chunk->text` and owns its own `shared_ptr` to the chunk. The chunk therefore lives until the last wrapper and the last `unwritten` entry are gone, just as it must now. One wrapper per stream and batch is a price I accept for the simpler signature.

The accounting of `backlog` is the third thing. `append_chunk` adds the chunk's size and pushes it onto `unwritten`, while the matching removal sits in a lambda in the middle of `open_event_stream`. I move that body into a named callback, `chunk_written`, directly after `append_chunk`. Its steps stay as they are: return if `unwritten` is empty, take the front chunk, subtract its size, and clear the shared holds if there are any.

Two requests show that opening behaves the same. Without a query, the present code leaves `frames` false, answers `text/event-stream` and greets with `": connected\n\n"`, so `backlog` starts at 13. With `bytes=raw` it answers `application/octet-stream` and greets with `":connected\n"`, so `backlog` starts at 11. Under the new code the first request selects `kTextForm` and the second `kFrameForm`, with the same types, the same greetings and the same 13 and 11. When the greeting is written, `chunk_written` brings either count back to 0, and since a greeting has null `holds`, nothing is cleared.

The choice stays exact for other values too. A query without the key gives a null pointer, and `bytes=RAW` does not compare equal to `"raw"`, so both still lead to Server-Sent Events. I rename the local that holds the looked-up value to `bytes`, after its key, because `form` is now the better name for the chosen description. The `flush_events` call before the stream joins `streams.open` stays put, so that earlier events do not reach it.

Nothing outside needs to follow. The development server calls `open_event_stream` for the events path and `send_event` for each native event, and both keep their signatures. The new type, constants and callback have internal linkage, and the fields of `Server` and `EventStreams` are untouched, so any other code that reads them is unaffected.

A test should pin down the behaviour that the two forms share and the points where they differ. Opening one stream of each form should give the expected content type and greeting, and one event sent afterwards should arrive on both, each in its own form. A further check should confirm that an event with a hold releases it once one stream has written its chunk, since that depends on both forms still sharing `holds`. Closing the only stream of one form and sending again should still deliver to the other.

@@ -56,6 +56,32 @@
   out.append("\n").append(data).append(raw);
 }
 
+// What sets one form of event stream apart from the other: where the server keeps its streams, how
+// an event is written for them, and what a stream is answered as and begins with.
+struct StreamForm {
+  EventStreams Server::*streams;
+  void (*append_event)(std::string& out, const std::string& name, const Json& payload);
+  const char* content_type;
+  std::string_view greeting;  // a comment, sent as soon as the stream opens
+};
+
+constexpr StreamForm kTextForm{
+    .streams = &Server::event_text,
+    .append_event = append_event_text,
+    .content_type = "text/event-stream",
+    .greeting = ": connected\n\n",
+};
+
+constexpr StreamForm kFrameForm{
+    .streams = &Server::event_frames,
+    .append_event = append_event_frame,
+    .content_type = "application/octet-stream",
+    .greeting = ":connected\n",
+};
+
+// Every form, in the order in which events are written and handed over.
+constexpr const StreamForm* kStreamForms[] = {&kTextForm, &kFrameForm};
+
 // The stream stops receiving events; its connection is closed when `reset` (otherwise it is over).
 void close_stream(EventStream& stream, bool reset) {
   SoupServerMessage* msg = stream.msg;
@@ -65,17 +91,28 @@
   if (reset) reset_connection(server, msg);
 }
 
-void append_chunk(EventStream& stream, std::shared_ptr<EventChunk> chunk, GBytes* bytes) {
-  soup_message_body_append_bytes(soup_server_message_get_response_body(stream.msg), bytes);
-  stream.backlog += chunk->text.size();
-  stream.unwritten.push_back(std::move(chunk));
-}
-
-GBytes* bytes_of(const std::shared_ptr<EventChunk>& chunk) {
-  return g_bytes_new_with_free_func(
+// Hands a chunk to one stream, and counts it until it is written (see chunk_written). The response
+// body refers to the chunk's text without a copy, and keeps the chunk for as long as it does.
+void append_chunk(EventStream& stream, std::shared_ptr<EventChunk> chunk) {
+  GBytes* bytes = g_bytes_new_with_free_func(
       chunk->text.data(), chunk->text.size(),
       [](gpointer data) { delete static_cast<std::shared_ptr<EventChunk>*>(data); },
       new std::shared_ptr<EventChunk>(chunk));
+  soup_message_body_append_bytes(soup_server_message_get_response_body(stream.msg), bytes);
+  g_bytes_unref(bytes);
+  stream.backlog += chunk->text.size();
+  stream.unwritten.push_back(std::move(chunk));
+}
+
+// A stream (`data`) has written the oldest chunk handed to it: the chunk no longer counts, and the
+// holds of its events are let go, whatever the other streams have written.
+void chunk_written(SoupServerMessage*, gpointer data) {
+  auto& stream = *static_cast<EventStream*>(data);
+  if (stream.unwritten.empty()) return;
+  const std::shared_ptr<EventChunk> written = std::move(stream.unwritten.front());
+  stream.unwritten.pop_front();
+  stream.backlog -= written->text.size();
+  if (written->holds) written->holds->clear();
 }
 
 // Hands the pending events of one form to its streams, as one chunk that keeps `holds`; closes the
@@ -84,14 +121,12 @@
   if (streams.pending.empty()) return;
   auto chunk = std::make_shared<EventChunk>(EventChunk{std::move(streams.pending), holds});
   streams.pending.clear();
-  GBytes* bytes = bytes_of(chunk);
   std::vector<EventStream*> behind;
   for (const auto& stream : streams.open) {
-    append_chunk(*stream, chunk, bytes);
+    append_chunk(*stream, chunk);
     soup_server_message_unpause(stream->msg);
     if (stream->backlog > kStreamBacklog) behind.push_back(stream.get());
   }
-  g_bytes_unref(bytes);
   for (EventStream* stream : behind) close_stream(*stream, true);
 }
 
@@ -102,8 +137,7 @@
   }
   const auto holds = std::make_shared<std::vector<common::Hold>>(std::move(server.pending_holds));
   server.pending_holds.clear();
-  flush_streams(server.event_text, holds);
-  flush_streams(server.event_frames, holds);
+  for (const StreamForm* form : kStreamForms) flush_streams(server.*form->streams, holds);
 }
 
 // Events that come one after another (a terminal's output) go out together, as chunks of up to
@@ -114,12 +148,19 @@
 }  // namespace
 
 void send_event(Server& server, const std::string& name, const Json& payload, const common::Hold& hold) {
-  if (server.event_text.open.empty() && server.event_frames.open.empty()) return;
-  if (!server.event_text.open.empty()) append_event_text(server.event_text.pending, name, payload);
-  if (!server.event_frames.open.empty()) append_event_frame(server.event_frames.pending, name, payload);
+  bool open = false;
+  std::size_t waiting = 0;  // the most that is pending for one form
+  for (const StreamForm* form : kStreamForms) {
+    EventStreams& streams = server.*form->streams;
+    if (!streams.open.empty()) {
+      form->append_event(streams.pending, name, payload);
+      open = true;
+    }
+    waiting = std::max(waiting, streams.pending.size());
+  }
+  if (!open) return;
   if (hold) server.pending_holds.push_back(hold);
-  if (std::max(server.event_text.pending.size(), server.event_frames.pending.size()) >= kEventBatch)
-    return flush_events(server);
+  if (waiting >= kEventBatch) return flush_events(server);
   if (server.flush_source == 0) {
     server.flush_source = g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -134,13 +175,12 @@
 }
 
 void open_event_stream(Server& server, SoupServerMessage* msg, GHashTable* query) {
-  const char* form = query ? static_cast<const char*>(g_hash_table_lookup(query, "bytes")) : nullptr;
-  const bool frames = form && std::string_view(form) == "raw";
-  EventStreams& streams = frames ? server.event_frames : server.event_text;
+  const char* bytes = query ? static_cast<const char*>(g_hash_table_lookup(query, "bytes")) : nullptr;
+  const StreamForm& form = bytes && std::string_view(bytes) == "raw" ? kFrameForm : kTextForm;
+  EventStreams& streams = server.*form.streams;
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-  soup_message_headers_set_content_type(headers, frames ? "application/octet-stream" : "text/event-stream",
-                                        nullptr);
+  soup_message_headers_set_content_type(headers, form.content_type, nullptr);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   // What was sent is not kept: each chunk goes once every stream has written it (or was closed).
@@ -151,20 +191,8 @@
   stream.msg = msg;
   stream.server = &server;
   stream.streams = &streams;
-  const std::string_view hello = frames ? ":connected\n" : ": connected\n\n";
-  auto greeting = std::make_shared<EventChunk>(EventChunk{std::string(hello), nullptr});
-  GBytes* bytes = bytes_of(greeting);
-  append_chunk(stream, std::move(greeting), bytes);
-  g_bytes_unref(bytes);
-  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-                     auto& stream = *static_cast<EventStream*>(data);
-                     if (stream.unwritten.empty()) return;
-                     const std::shared_ptr<EventChunk> written = std::move(stream.unwritten.front());
-                     stream.unwritten.pop_front();
-                     stream.backlog -= written->text.size();
-                     if (written->holds) written->holds->clear();
-                   }),
-                   &stream);
+  append_chunk(stream, std::make_shared<EventChunk>(EventChunk{std::string(form.greeting), nullptr}));
+  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(chunk_written), &stream);
   auto forget =
       +[](SoupServerMessage*, gpointer data) { close_stream(*static_cast<EventStream*>(data), false); };
   g_signal_connect(msg, "finished", G_CALLBACK(forget), &stream);
